On a screen with display scaling, a grabbed view has more pixels than the view has units, but the view-to-bitmap code treats the two as equal. At a scale of 2, reading a view area into a bitmap fetches the wrong part of the view at twice the size, and copying a view onto a painter shows just its top left quarter, enlarged. Please support scaled pictures: each bitmap pixel should hold the average grey of the picture pixels that its view position covers, and a copy should show the whole view. Results for unscaled pictures must stay the same.

The root of the problem is that two units are mixed. captureViewImage returns view.grab(rect).toImage(), and Qt grabs a widget at the density of its screen. At a scale of 2, a view of 20 by 10 units therefore becomes a picture of 40 by 20 pixels, and the picture records that density as its device pixel ratio. The rectangles that the callers pass are still in view coordinates, and nothing in this code converts between the two.

In renderImageToBitmap, x and y come straight from rect.x() + column and rect.y() + row, and they go unchanged into image.valid and image.pixelColor. Both of those count picture pixels. Bitmap pixel (15, 5) for a rect at the origin thus reads picture pixel (15, 5), which at a ratio of 2 shows view position (7.5, 2.5). The correct source is the block of columns 30 and 31 and rows 10 and 11.

copyViewImage has the same fault in its source rectangle. It passes source.rect() both as the target and as the part of the picture to draw, but the source argument of drawImage counts picture pixels. For the 40 by 20 picture, that selects the top left 20 by 10 pixels and stretches them over the whole view. The result is a quarter of the view at double size.

This matters because the developer views render themselves into a bitmap through this code, and one of them copies its drawing pad onto its own painter. An enlarged fragment of a character is not what later analysis expects, and no error is raised, so the wrong input would probably be noticed only through odd results.

One remedy would be to shrink the picture to one pixel per unit inside captureViewImage. That would be simple, but the copied view would lose the sharpness that the screen offers, and the function would no longer return what the view shows at its real density. It would also do nothing for a scaled picture that is passed directly to renderImageToBitmap. I prefer to leave the capture as it is and let each consumer respect the ratio that the picture carries.

For the lookup, I convert one view pixel into a run of picture pixels along each axis. Both ends of the run are rounded in the same way with std::lround, so the end of one run is the start of the next. At a ratio of 1.5, view pixel 0 gets picture pixels 0 and 1, and view pixel 1 gets only pixel 2. No picture pixel is counted twice or left out, even though the runs differ in length. Qt probably rounds the size of a grabbed picture in the same way, in which case the last run ends exactly at the picture's edge.

Reading a single picture pixel from each run would also fix the position, but it would ignore three of every four pixels at a ratio of 2, and a thin stroke could look ragged or broken. The mean uses the whole block. A block with two pure red and two black pixels has grey values of 76.5, 76.5, 0 and 0, so the mean is 38.25, and after adding 0.5 and cutting off the fraction the bitmap gets 38. The mean has to be taken over unrounded values, with the rounding done once at the end, because otherwise each pixel would bring in its own rounding error.

Unscaled pictures must give the same bitmaps as before. At a ratio of 1, the run for view pixel x starts at x and ends before x + 1, so the block is a single pixel and its mean is its own grey. Pure red still gives 76.5 plus 0.5, which is 77, and the cap of 255 stays. The weights 0.3, 0.59 and 0.11 also stay, and so does the truncation of rect.x() + column to an integer, which now happens before the scaling.

The edge of the picture needs some care. Today a position outside the picture is skipped and keeps the kPaper value that resize wrote. With blocks, a position can lie partly outside, so I average just the valid pixels and skip the position when there are none. An empty std::optional expresses that case more clearly than a special grey value would. A ratio below 1 is unusual, but a picture can carry one, and rounding could then give an empty run. Extending each run to at least one pixel makes such a picture readable too, with neighbouring view pixels sharing a picture pixel.

For copyViewImage, it is enough to pass image.rect() as the source rectangle and keep source.rect() as the target. On a painter of the same density, the picture is then drawn at its full sharpness. On a painter with one pixel per unit, Qt scales it down with whatever render hints the painter has. I do not set a smoothing hint here, because it would remain on the painter after the call, just as the composition mode and the opacity already do.

The comments have to keep pace. The description at the top says which coordinates rectangles use, so it should also say that a picture may hold several pixels per widget pixel. The comment on renderViewToBitmap explains why the whole view is grabbed, and it is worth adding that rect stays in view coordinates on any screen. The note about rounding needs to speak of the mean, and its red example remains correct.

A test does not need a scaled screen, because a QImage can be given a ratio with setDevicePixelRatio. A 4 by 2 picture at a ratio of 2, with one colour in its left half and another in its right half, should fill a 2 by 1 bitmap with the two matching greys, where the present code reads the left colour twice. Further cases should pin down the mixed block that gives 38, a ratio of 1.5, a rect that reaches past the picture and keeps 255 there, and the pure red value of 77 at a ratio of 1. Checking copyViewImage would require a widget on a scaled screen, so that case probably needs a test run with a scale factor set.

@@ -2,7 +2,8 @@
  * Carries pictures between Qt and the grey Bitmap in both directions. A widget is first grabbed
  * into a QImage, whose pixels are then weighted into grey values; a bitmap is painted by mapping
  * each pixel through labelColour into an offscreen image that is drawn in one call. Rectangles are
- * in the widget's coordinates, while the bitmap's own pixels start at (0, 0).
+ * in the widget's coordinates, while the bitmap's own pixels start at (0, 0). On a scaled screen a
+ * picture holds more than one pixel per widget pixel; its device pixel ratio says how many.
  */
 #include "handwriting/imaging/gui/BitmapView.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 // The middle range consists of three runs of the same seven hues: 11 to 17 medium, 18 to 24 dark,
 // 25 to 31 bright. For 26, (26 - 11) % 7 = 1 picks green and the brightness is 240. Negative
@@ -39,6 +41,51 @@
     return qRgb(255, 255, 255);
 }
 
+namespace {
+
+// Neighbouring picture pixels along one axis, from first up to but not including end.
+struct PixelRun {
+    int first;
+    int end;
+};
+
+// The picture pixels that one view pixel covers along an axis. Both ends are rounded alike, so from
+// a ratio of 1 upwards the runs neither overlap nor leave gaps: with 1.5, view pixel 0 covers the
+// picture pixels 0 and 1, and view pixel 1 covers 2. A run has at least one pixel.
+PixelRun picturePixelsOf(int viewPixel, double ratio)
+{
+    const int first = static_cast<int>(std::lround(viewPixel * ratio));
+    const int end = static_cast<int>(std::lround((viewPixel + 1) * ratio));
+    return { first, std::max(end, first + 1) };
+}
+
+// The weighted grey of a colour from 0 to 255, not yet rounded.
+double greyOf(const QColor& colour)
+{
+    return 255.0 * (0.3 * colour.redF() + 0.59 * colour.greenF() + 0.11 * colour.blueF());
+}
+
+// The mean grey of the block's pixels that lie in the picture; empty when none does.
+std::optional<double> meanGrey(const QImage& image, const PixelRun& columns, const PixelRun& rows)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            if (!image.valid(x, y))
+                continue;
+            sum += greyOf(image.pixelColor(x, y));
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+} // namespace
+
+// The picture keeps the screen's density, so it can be larger than rect.
 QImage captureViewImage(QWidget& view, const QRect& rect)
 {
     return view.grab(rect).toImage();
@@ -50,27 +97,27 @@
         return -1;
     const int width = static_cast<int>(rect.width());
     const int height = static_cast<int>(rect.height());
+    const double ratio = image.devicePixelRatio();
     bitmap->resize(width, height, kPaper);
     for (int row = 0; row < height; ++row) {
-        const int y = static_cast<int>(rect.y() + row);
+        const PixelRun rows = picturePixelsOf(static_cast<int>(rect.y() + row), ratio);
         for (int column = 0; column < width; ++column) {
-            const int x = static_cast<int>(rect.x() + column);
+            const PixelRun columns = picturePixelsOf(static_cast<int>(rect.x() + column), ratio);
+            const std::optional<double> grey = meanGrey(image, columns, rows);
             // Pixels of rect beyond the picture keep the paper value set by resize.
-            if (!image.valid(x, y))
+            if (!grey)
                 continue;
-            const QColor colour = image.pixelColor(x, y);
-            // The 0.5 rounds to the nearest value when the fraction is cut off: pure red gives
-            // 76.5 + 0.5 = 77. White reaches 255.5, which becomes 255.
-            const double grey = 0.5
-                + 255.0 * (0.3 * colour.redF() + 0.59 * colour.greenF() + 0.11 * colour.blueF());
-            bitmap->setPixel(column, row, std::min(static_cast<int>(grey), 255));
+            // The 0.5 rounds the mean to the nearest value when the fraction is cut off: pure red
+            // gives 76.5 + 0.5 = 77. White reaches 255.5, which becomes 255.
+            bitmap->setPixel(column, row, std::min(static_cast<int>(*grey + 0.5), 255));
         }
     }
     return 0;
 }
 
 // Grabs the whole view and not just rect, because renderImageToBitmap looks pixels up by rect's
-// position in the view.
+// position in the view. rect stays in view coordinates on a scaled screen too, because the grabbed
+// picture carries its device pixel ratio.
 int renderViewToBitmap(QWidget& view, Bitmap* bitmap, const QRectF& rect)
 {
     if (!bitmap)
@@ -84,7 +131,8 @@
     const QImage image = captureViewImage(source, source.rect());
     destination.setCompositionMode(QPainter::CompositionMode_SourceOver);
     destination.setOpacity(1.0);
-    destination.drawImage(source.rect(), image, source.rect());
+    // The part to draw is given in picture pixels, which outnumber the view's on a scaled screen.
+    destination.drawImage(source.rect(), image, image.rect());
 }
 
 int drawBitmapInView(QPainter& painter, const Bitmap* bitmap, const QRect& rect)
